Nothing in the configuration tests checks that an origin list given under cors survives Settle. Cover a list at the top level, one inside the config mapping, and an explicitly empty one, so that configured origins cannot silently be replaced by the built-in domains.

The presets test checks the upload, dsn, api_log and frs_addr values of a record that is decoded but not settled, and says nothing about cors. The next place that matters is Settle, which puts the built-in domains in when the list is empty. The check just before the Stations test concerns backup_dir, so a Settle that assigned DefaultCorsDomains() unconditionally, or appended them to a configured list, would not be noticed there. Such a mistake would change which origins a deployment accepts without any error.

I want to pin down both sides of that rule. In the presets test, cors has to be empty after decoding, because an empty list is what tells Settle that the file gives none. If the built-in domains were already filled in at that stage, that distinction would be lost. The main cases belong in their own Settle test, next to the path cases, because the rule is about the list and not about folders. I compare the whole vector instead of searching for single entries, so that both a replaced list and an extended one fail.

The shared keys can stand at the top level or in the nested config mapping, so the same expectation runs over both spellings, with SCOPED_TRACE showing which text failed. For "cors: [a.example, b.example]" the settled record must hold exactly a.example and b.example, and the nested form must give the same two entries. For "cors: []" the settled list must equal DefaultCorsDomains(), since an empty list counts as an absent one. Today the presets test accepts any cors value for its frs_addr text; with the new expectation it accepts only an empty list.

I use lower-case names without spaces, so the test makes no claim about how unusual entries are treated. A file that sets cors in both places is a question of precedence in decoding, not of Settle, so I leave it out of this test. The program itself needs no change, because its header already describes the built-in domains as used when cors is empty.

@@ -42,6 +42,8 @@
   EXPECT_EQ(c.upload->limit, 104857600);
   EXPECT_FALSE(c.dsn);
   EXPECT_FALSE(c.api_log);
+  // Empty rather than the built-in domains, which only Settle fills in.
+  EXPECT_TRUE(c.cors.empty());
   EXPECT_EQ(c.frs_addr, "http://f");
 }
 
@@ -209,6 +211,22 @@
   EXPECT_EQ(f.backup_dir, "/etc/var/backups");
 }
 
+// The built-in domains only stand in for an empty list. One that the file fills is kept as it is,
+// at the top level or nested, and is not extended by them.
+TEST(Settle, ACorsListFromTheFileIsKept) {
+  for (const char* yaml : {"cors: [a.example, b.example]\n",
+                           "config: {cors: [a.example, b.example]}\n"}) {
+    SCOPED_TRACE(yaml);
+    config c = Decoded(yaml);
+    Settle("/etc/x/svc.yaml", &c);
+    EXPECT_EQ(c.cors, (std::vector<std::string>{"a.example", "b.example"}));
+  }
+
+  config d = Decoded("cors: []\n");  // empty as absent
+  Settle("/etc/x/svc.yaml", &d);
+  EXPECT_EQ(d.cors, DefaultCorsDomains());
+}
+
 TEST(Stations, ReadsTheTableAndRefusesAnEmptyFile) {
   StationTable t;
   ASSERT_FALSE(
